The text form of `korvid discs DRIVE` leaves out the laserdisc players an image is meant for, although `--json` already gives them. Someone reading the table in a terminal has to switch to JSON to learn which player an image needs. The table should show each image's player names, in their existing order, in a column after the present ones. An image without player names gets an empty cell there. When no image on the drive has a player name, the table should stay as it is today. The JSON result must not change.

The two writers of this command disagree about what they tell the user. `WriteJson` walks `image.playerNames` and puts every name into a `players` array. `WriteText` builds each row from the file name, the disc name, the start-up test and the two policy flags, and it never reads `playerNames`. The data is therefore already in the `DriveInfo` that both writers receive, and the table simply drops it. Nothing has to be fetched or computed beyond turning a list of strings into one cell.

The place for the new information is a sixth column after INSTANT SEEKING. Next to DISC it might read slightly more naturally, but that would move the three yes/no columns for anyone used to the present order. A list of names is also the cell most likely to be long. `TextTable` makes each column as wide as its widest cell, so a long list in the middle would push all the later columns to the right on every row. At the end, it only lengthens its own lines.

Several names have to share one cell, so I join them with a comma and a space in list order. `DiscInfo` documents `playerNames` as being in order, and the JSON array keeps that order too, so sorting would make the two outputs differ for no benefit. The alternative of one table row per player would repeat the image, and a reader could then take one image for two. A player name that itself contains a comma would be ambiguous in the joined cell. I accept that, because the table is meant for people, and the JSON array keeps the names apart.

The column should not always be there. If no image has player names, a PLAYERS heading over nothing but empty cells is noise, and it suggests that something failed. This can plausibly happen: the session names the images without the disc database when that takes too long, and the player names probably depend on the same database. I therefore check the whole image list once before the heading is written, and I use that single answer for the heading and for each row. Every row then has as many cells as the heading, which a decision made per row would not guarantee.

Take a drive with two images. `a.img` has the disc name First disc and the players Player One and Player Two, and `b.img` has the disc name Second disc and no players. Suppose `a.img` is the start-up image, both are required and neither uses instant seeking. Today the first row holds `a.img`, First disc, yes, yes, no, and the players appear nowhere. With the change, the heading gains PLAYERS and the first row gains the cell `Player One, Player Two`. The row for `b.img` keeps its five values and gains an empty sixth cell.

If I take the players away from `a.img` as well, the check over the images answers false. The heading and both rows are then built from the same five strings as now, so the text for such a drive is identical to today's. A disc name may also be empty, and the table already passes that through as an empty cell. Leaving the players cell empty follows the same habit, and a dash or the word none could be mistaken for a name. The last column causes no trailing blanks either, since `TextTable` promises no spaces at the ends of lines.

The names need no conversion. `playerNames` holds UTF-8 strings, just as `discName` does, and `discName` goes into its cell unchanged. Only the file name is wide and passes through `CliText::Utf8`. Since `TextTable` counts characters and not bytes, accented player names do not disturb the alignment.

The logic of `WriteJson` stays as it is, including the empty array for an image without players. Its comment is a good place to say that the table uses an empty cell in that case, because this file already explains one writer by contrast with the other. The opening comment should also say where the player names come from and when the column appears, since it describes how both writers assemble their output.

A test should pin down three drives: one where every image has players, one where only some do, and one where none does. The first should include an image with two names, to fix the separator and the order. The mixed drive should show that the row without players ends after its instant-seeking value, and the last one that the heading has no PLAYERS. Any existing check that compares the full table for images with player names will have to expect the extra column, and the manual page probably describes the columns, so both still have to be looked at.

@@ -3,9 +3,16 @@
  * that the images carry their disc names, then takes the drive by value and gives it to one
  * writer. Both writers join two sources: the image list decides which rows appear, and the policy
  * supplies the start-up name and the flags, looked up by file name. A policy entry without a
- * matching image is therefore not shown.
+ * matching image is therefore not shown. The player names come from the image list: WriteJson
+ * gives them as an array, WriteText joins them into one cell of a last column, which the table
+ * has only when an image of the drive names a player.
  */
 #include "cli/DiscsCommand.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/DeviceSession.h"
@@ -14,6 +21,24 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether at least one of the images has a player name, so that the table needs the column.
+bool AnyPlayerNames(const std::list<DiscInfo>& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [](const DiscInfo& image) { return !image.playerNames.empty(); });
+}
+
+// The player names of one image as one table cell, in list order: "A, B". Empty for no names.
+std::string JoinPlayerNames(const std::list<std::string>& names) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -40,7 +65,12 @@
     const std::wstring startup = drive.policy->GetDefaultImageName();
     const PolicyEntryMap entries = drive.policy->GetAllEntries();
     TextTable table;
-    table.AddRow({"IMAGE", "DISC", "START-UP", "REQUIRED", "INSTANT SEEKING"});
+    // Decided once for the whole table, so that every row has as many cells as the heading.
+    const bool showPlayers = AnyPlayerNames(drive.discImages);
+    std::vector<std::string> heading = {"IMAGE", "DISC", "START-UP", "REQUIRED", "INSTANT SEEKING"};
+    // The last column, since a long list of names there does not push other columns aside.
+    if (showPlayers) heading.push_back("PLAYERS");
+    table.AddRow(heading);
     for (const DiscInfo& image : drive.discImages) {
         auto entry = entries.find(image.fileName);
         // An image the policy does not mention gets the flags of a default PolicyEntry.
@@ -48,8 +78,11 @@
         // The start-up test is an exact comparison of names. With A and B on the drive and B as
         // the default, the column reads no, yes; if the default names no listed image, each row
         // reads no.
-        table.AddRow({CliText::Utf8(image.fileName), image.discName, YesNo(image.fileName == startup),
-                      YesNo(flags.isRequired), YesNo(flags.instantSeeking)});
+        std::vector<std::string> row = {CliText::Utf8(image.fileName), image.discName,
+                                        YesNo(image.fileName == startup), YesNo(flags.isRequired),
+                                        YesNo(flags.instantSeeking)};
+        if (showPlayers) row.push_back(JoinPlayerNames(image.playerNames));
+        table.AddRow(row);
     }
     context.out.Result(table.ToText());
 }
@@ -64,7 +97,8 @@
         Json::Object item = Json::NewObject();
         Json::Add(item, "file", Json::Text(image.fileName));
         Json::Add(item, "disc", Json::Text(image.discName));
-        // Stays an empty array, not null, when the image has no player names.
+        // Stays an empty array, not null, when the image has no player names; the table of
+        // WriteText has an empty cell for such an image, or no column when no image has any.
         Json::Array players = Json::NewArray();
         for (const std::string& player : image.playerNames) Json::Append(players, Json::Text(player));
         Json::Add(item, "players", players);
